Looking for an object's saved copies in a sheet's descriptor backup gets slow as the backup grows. Marking the newest copies of an object, reading its i-th newest copy and restoring a named copy each read the backup one descriptor at a time, and a restore goes over the same stretch twice. A restore can also fail because another user saves a newer copy of the object between the two passes. These three operations should need far fewer file reads, and a restore should search once. Apart from that failure, results, return values and error codes must stay as they are.

Three methods search the descriptor backup: `DeleteObjectCopyToNumber`, `ReadObjectCopyByNumber` and `RestoreBackObject`. Each starts at `GetBackObjectCount()` and steps down one number at a time. It skips copies that are marked deleted or belong to another key, and it stops when it has what it wants. The rule is the same in all three, but each spells it out in a loop of its own.

The cost lies in the step. Each one goes through `ReadBackObject`, which compares `k` with `GetBackObjectCount()` again and then reads a single 48-byte record. The count is probably taken from the file's length, so a step is likely two calls to the system for 48 bytes. The backup holds copies of every object of the sheet, so a search for one key mostly reads records it throws away.

`RestoreBackObject` pays twice. It walks from the newest copy down to `k` to find the rank of `k` among the object's unmarked copies, then passes that rank to `ReadObjectCopyByNumber`, which walks the same records again to turn the rank back into `k`. With 1,000 copies in the backup and `k` equal to 10, each walk covers copies 1,000 to 10, which is 991 descriptors, so 1,982 are read in all.

The double walk also has a gap in it. If another user saves a newer copy of the same object between the two walks, the rank found by the first names a different copy in the second. `ReadObjectCopyByNumber` then returns a number other than `k`, and the restore returns 0 although copy `k` is intact. A single walk over one range of numbers removes that failure, because the copy found is the one whose records are then read.

I put the search into one small file-local class, `CopyWalk`. It takes the backup's handle, a key and a range of copy numbers, and `Next` gives the next older unmarked copy of that key. It returns the copy's number, 0 when none is left in the range, or -1 when a descriptor on the way cannot be read. Descriptors are read up to 128 at a time, which makes a 6,144-byte block. That is small enough to live on the stack, so no allocation can fail in the middle of a search.

The alternative would be to keep an index of copies by key in the sheet object, or to have `ReadBackObject` remember a block between calls. Either needs state in the class, and it would have to follow copies saved and marked by other users of the map. A block that lives only as long as one search avoids that. `ReadBackObject` therefore keeps its behaviour for its other users, such as the undo code, which also reads copies by number, and only its read goes through the shared `ReadCopies`.

Larger reads bring one new risk. Today a bad spot in the file matters only if the search reaches it, while a block could fail because of a copy much older than the wanted one. So `Fill` halves a block that cannot be read whole, keeping its newest part, until a read succeeds or the block is down to one copy. Take 100 copies of which copy 40 cannot be read, with the wanted one at 95. The read of 1 to 100 fails, the read of 51 to 100 succeeds, and copy 95 is found as it is now. A search that really has to pass copy 40 still ends in failure.

The second half of `ReadObjectCopyByNumber` has to be shared as well, because a restore no longer goes through that method. I move it into a file-local function, `ReadCopy`, which clears the output and picks the backup files or the sheet's own files according to `kNoRecords`. It then reads the three records and gives the descriptor the object's current offsets and links. It returns 1, 0 or -1 in the same sense as `ReadSaved`. Both callers turn a negative result into `MAPERR_DATA` and return 0, so a damaged record is still told apart from a failed read.

The present code clears the `kNoRecords` bit from `copy.Next` before reading the records. `ReadCopy` does not need that step, since `Next` is overwritten with the object's current link before the descriptor is handed out. The bit therefore cannot leak into `out->Desc` on success.

The order of two calls matters in each method. `GetBackObjectCount` can probably open the backup files when they are not open yet, so the handle in `Backs[SHEET_HDR]` must be taken after it. I take the count into `newest` first and build the walk on the next line. If the count is 0 the range is empty and `Next` returns 0 without touching the handle, which may then be null.

For a restore the range ends at `k`, so the walk never reads anything older. Copies with a higher number raise the rank, and when `Next` returns exactly `k` the rank is complete. If `k` is marked, belongs to another key or lies above the count, `Next` returns 0 and the restore fails as before. The `IsOpen` check that `ReadObjectCopyByNumber` makes has to be kept, so I make it after the walk, before any record is read. In the example with 1,000 copies and `k` equal to 10, the 991 descriptors come in eight reads instead of 1,982.

`DeleteObjectCopyToNumber` still marks each copy through `MarkBackObject`. Suppose there are 300 copies, and the unmarked ones of the key are 290 and 40. With a count of 2, the present loop reads 261 descriptors one by one. The walk reads copies 173 to 300, 45 to 172 and 1 to 44, three reads, each of the two copies is marked as soon as it is found, and the result is 1. With a count of 3, both versions mark the two copies they find and return 0, so a partial result is still left in the file.

One difference in timing remains when several users work on the same backup. A block holds marks as they were when it was read, so a mark set by someone else a moment later is not seen for the copies already in memory. The present loop has the same window for a single copy, and the new one widens it to a block. I accept that for these short searches, because nothing is kept from one call to the next.

A test should save more than 128 copies of several interleaved keys, so that searches cross a block boundary, and compare each i-th newest copy with the number expected. It should restore a copy at the boundary, one that is marked, one of another key and one above the count, and check the rank or 0. Marking more copies than exist should return 0 with the existing ones marked. A copy saved without records and a damaged record should also go through both reading methods, with `MAPERR_DATA` expected for the damaged one.

@@ -3,7 +3,8 @@
 // 48-byte descriptor copies; the other three hold the saved records one
 // after another behind their file's signature, without alignment. A copy's
 // record offsets point into them (0: not saved); bit 31 of its first word
-// marks a copy saved without records.
+// marks a copy saved without records. The copies of an object are looked
+// for from the newest back, their descriptors read a block at a time.
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr DWORD kNoRecords = 0x80000000u; // a copy saved without its records
+constexpr int kWalkCopies = 128; // the most descriptors a search reads at once
 
 const char *SheetName(const LISTDESC *list, int file) {
   switch (file) {
@@ -115,6 +117,100 @@
     break;
   }
   return bad ? -1 : 1;
+}
+
+// Reads `count` descriptor copies from copy `first` on: copy k is record k
+// of the descriptor backup, after the header record.
+bool ReadCopies(HANDLE h, int first, int count, void *out) {
+  return plat::ReadExactAt(h, int64_t(first) * SHEET_RECORD_SIZE, out,
+                           DWORD(count) * SHEET_RECORD_SIZE);
+}
+
+// Walks the unmarked copies of one object, from copy `newest` back to copy
+// `oldest` (at least 1) of the descriptor backup. The descriptors are read
+// a block at a time; the block lasts as long as the walk.
+class CopyWalk {
+public:
+  CopyWalk(HANDLE file, DWORD key, int newest, int oldest)
+      : file_(file), key_(key), at_(newest), oldest_(oldest) {}
+
+  // The next older copy of the object, in `copy`: its number; 0 when none
+  // is left, -1 when a descriptor on the way cannot be read.
+  int Next(FVSPR *copy) {
+    for (; at_ >= oldest_; --at_) {
+      if (held_ == 0 && !Fill())
+        return -1;
+      const FVSPR &read = block_[--held_];
+      if (FvsprIsDeleted(&read) || read.Key != key_)
+        continue;
+      *copy = read;
+      return at_--;
+    }
+    return 0;
+  }
+
+private:
+  // Reads the block that ends with copy at_. One that cannot be read whole
+  // is halved, its newest part kept: the walk fails only at a copy that
+  // cannot be read itself.
+  bool Fill() {
+    const int left = at_ - oldest_ + 1;
+    for (int count = left < kWalkCopies ? left : kWalkCopies; count > 0;
+         count /= 2) {
+      if (ReadCopies(file_, at_ - count + 1, count, block_)) {
+        held_ = count;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  HANDLE file_;
+  DWORD key_;
+  int at_;       // the copy looked at next
+  int oldest_;   // the last copy of the walk
+  int held_ = 0; // descriptors of the block not looked at yet
+  FVSPR block_[kWalkCopies];
+};
+
+// Makes `out` of the descriptor copy `copy` of an object whose descriptor
+// is now `current`: reads its records from the backup files `backs`, or
+// from the sheet's files `sheet`. 1, 0 for a failed read, -1 for a damaged
+// record or a missing file.
+int ReadCopy(const HANDLE *sheet, const HANDLE *backs, FVSPR copy,
+             const FVSPR &current, BACKCOPY *out) {
+  out->Metric.clear();
+  out->Semn.clear();
+  out->Draw.clear();
+  // A copy saved without records stands for the object's records as the
+  // sheet holds them now: they are read at the object's current offsets.
+  const bool inSheet = (copy.Next & kNoRecords) != 0;
+  const FVSPR &from = inSheet ? current : copy;
+  const HANDLE *files = inSheet ? sheet : backs;
+  struct {
+    int file;
+    DWORD offset;
+    std::vector<char> *record;
+  } const parts[] = {{SHEET_DAT, from.DataOffset, &out->Metric},
+                     {SHEET_SEM, from.SemnOffset, &out->Semn},
+                     {SHEET_GRA, from.DrawOffset, &out->Draw}};
+  for (const auto &part : parts) {
+    if (part.offset == 0)
+      continue;
+    const HANDLE h = files[part.file];
+    const int read =
+        h != nullptr ? ReadSaved(h, part.file, part.offset, *part.record) : -1;
+    if (read != 1)
+      return read;
+  }
+  // The copy takes the object's place: its offsets and links.
+  copy.Next = current.Next;
+  copy.Back = current.Back;
+  copy.SemnOffset = current.SemnOffset;
+  copy.DataOffset = current.DataOffset;
+  copy.DrawOffset = current.DrawOffset;
+  out->Desc = copy;
+  return 1;
 }
 
 } // namespace
@@ -214,8 +310,7 @@
     return nullptr;
   if (k > GetBackObjectCount())
     return nullptr;
-  if (!plat::ReadExactAt(Backs[SHEET_HDR], int64_t(k) * SHEET_RECORD_SIZE,
-                         buffer, SHEET_RECORD_SIZE))
+  if (!ReadCopies(Backs[SHEET_HDR], k, 1, buffer))
     return nullptr;
   return buffer;
 }
@@ -266,18 +361,20 @@
 int TMapList::DeleteObjectCopyToNumber(int count, DWORD key) {
   if (count < 1 || List == nullptr)
     return 0;
+  // The count comes first: it opens the backup files when they are closed.
+  const int newest = GetBackObjectCount();
+  CopyWalk walk(Backs[SHEET_HDR], key, newest, 1);
+  FVSPR copy;
   int marked = 0;
-  for (int k = GetBackObjectCount(); k >= 1 && marked < count; --k) {
-    FVSPR copy;
-    if (ReadBackObject(k, reinterpret_cast<char *>(&copy)) == nullptr)
-      return 0;
-    if (FvsprIsDeleted(&copy) || copy.Key != key)
-      continue;
+  while (marked < count) {
+    const int k = walk.Next(&copy);
+    if (k < 1)
+      return 0; // fewer copies than asked for, or a failed read
     if (!MarkBackObject(k))
       return 0;
     ++marked;
   }
-  return marked == count ? 1 : 0;
+  return 1;
 }
 
 int TMapList::ReadObjectCopyByNumber(int i, const FVSPR &current,
@@ -286,56 +383,21 @@
     return 0;
   // The i-th newest unmarked copy of the object's key.
   FVSPR copy;
-  int k = GetBackObjectCount();
-  for (int found = 0; k >= 1; --k) {
-    if (ReadBackObject(k, reinterpret_cast<char *>(&copy)) == nullptr)
-      return 0;
-    if (FvsprIsDeleted(&copy) || copy.Key != current.Key)
-      continue;
-    if (++found == i)
-      break;
-  }
+  const int newest = GetBackObjectCount();
+  CopyWalk walk(Backs[SHEET_HDR], current.Key, newest, 1);
+  int found = 0;
+  int k;
+  do {
+    k = walk.Next(&copy);
+  } while (k > 0 && ++found < i);
   if (k < 1)
     return 0;
 
-  out->Metric.clear();
-  out->Semn.clear();
-  out->Draw.clear();
-  // A copy saved without records stands for the object's records as the
-  // sheet holds them now: they are read at the object's current offsets.
-  const bool inSheet = (copy.Next & kNoRecords) != 0;
-  copy.Next &= ~kNoRecords;
-  const FVSPR &from = inSheet ? current : copy;
-  const HANDLE dat = inSheet ? Files[SHEET_DAT] : Backs[SHEET_DAT];
-  const HANDLE sem = inSheet ? Files[SHEET_SEM] : Backs[SHEET_SEM];
-  const HANDLE gra = inSheet ? Files[SHEET_GRA] : Backs[SHEET_GRA];
-  struct {
-    HANDLE file;
-    int kind;
-    DWORD offset;
-    std::vector<char> *record;
-  } const parts[] = {{dat, SHEET_DAT, from.DataOffset, &out->Metric},
-                     {sem, SHEET_SEM, from.SemnOffset, &out->Semn},
-                     {gra, SHEET_GRA, from.DrawOffset, &out->Draw}};
-  for (const auto &part : parts) {
-    if (part.offset == 0)
-      continue;
-    const int read = part.file != nullptr ? ReadSaved(part.file, part.kind,
-                                                      part.offset, *part.record)
-                                          : -1;
-    if (read != 1) {
-      if (read < 0)
-        Error = MAPERR_DATA;
-      return 0;
-    }
-  }
-  // The copy takes the object's place: its offsets and links.
-  copy.Next = current.Next;
-  copy.Back = current.Back;
-  copy.SemnOffset = current.SemnOffset;
-  copy.DataOffset = current.DataOffset;
-  copy.DrawOffset = current.DrawOffset;
-  out->Desc = copy;
+  const int read = ReadCopy(Files, Backs, copy, current, out);
+  if (read < 0)
+    Error = MAPERR_DATA;
+  if (read != 1)
+    return 0;
   return k;
 }
 
@@ -343,21 +405,22 @@
   if (k < 1 || out == nullptr || List == nullptr)
     return 0;
   // The rank of copy k among the object's unmarked copies, newest first.
-  int rank = 0;
-  for (int j = GetBackObjectCount(); j >= k; --j) {
-    FVSPR copy;
-    if (ReadBackObject(j, reinterpret_cast<char *>(&copy)) == nullptr)
-      return 0;
-    if (FvsprIsDeleted(&copy) || copy.Key != current.Key) {
-      if (j == k)
-        return 0;
-      continue;
-    }
+  // The walk ends at copy k, which must be one of them.
+  const int newest = GetBackObjectCount();
+  CopyWalk walk(Backs[SHEET_HDR], current.Key, newest, k);
+  FVSPR copy;
+  int rank = 1;
+  int j;
+  while ((j = walk.Next(&copy)) > k)
     ++rank;
-  }
-  if (rank == 0)
-    return 0;
-  return ReadObjectCopyByNumber(rank, current, out) == k ? rank : 0;
+  if (j != k || !IsOpen())
+    return 0;
+  const int read = ReadCopy(Files, Backs, copy, current, out);
+  if (read < 0)
+    Error = MAPERR_DATA;
+  if (read != 1)
+    return 0;
+  return rank;
 }
 
 int TMapList::SaveOldVersion(const FVSPR &stored, bool records) {
